The run report sometimes contradicts the log about how a run ended. A message box it does not recognise is explained as "The run ended without a message." A box named at the very start of an older installer's last step is lost. An older run that ends silently at a step other than the package or the confirmation is called cancelled before anything was written. A closing line without a caption leaves a stray quote on the message, and a cut caption loses a character. The status, message, caption and advice should follow what the log says, because people act on them.

The outcome is the part of a run that someone acts on, so I start with how it is chosen. There are two paths. When the log has an `end` line, `ReadRuns` extracts the box and its caption and picks an outcome. When it has none, `Conclude` works from the text of the last step, which is how an older installer's run is read. Both paths go through `OutcomeOfBox` when a box was shown, and each has its own rule for a run that ended without one.

The first problem is in `OutcomeOfBox`. It returns the first entry of `kOutcomes` whose text starts the shown box, and otherwise falls through to `kNoMessage`. That constant says "The run ended without a message." and advises "Nothing, unless an update was expected: see the last step." For an empty text this is right. For a box with unknown wording it is false, because the same JSON object then carries the message in `shown` and denies it in `meaning`.

I want a separate fallback for that case, `kUnknownBox`, which says that the run ended with a message this report does not know and tells the reader to follow the message. Its status stays `ended`. The status also serves as a CSS class in the HTML page, so a new value would need a matching style elsewhere, and `ended` is still true for such a run. Only the explanation and the advice are wrong today, so only they differ.

The second problem is in `Conclude`. It looks for `; shows "` and takes the text up to the next quote. The condition also accepts a text that begins with `shows "`, but nothing reads the box in that position: `shown` is still the result of the first search, which is empty. The run is marked finished, yet the message is gone and the outcome is `kNoMessage`, whatever the box said.

Take an older log whose last step has the text `shows "Please remove SDMMC card."`. Under the present lines the search for `; shows "` fails, `shown` is empty, the second half of the condition holds, and the report gives status `ended` with an empty message. With the box read from the start of the text, `shown` is `Please remove SDMMC card.`. `OutcomeOfBox` should then match the entry that the logo branch uses for the same message, `kOutcomes[0]`, which is probably the one for an installed update.

I put that reading into `BoxOfStep`, which returns a `std::optional<std::string>`. The optional matters because there are three cases: no box named, a box with text, and `shows ""` at the start, which today finishes the run as `kNoMessage` and should go on doing so. A plain string cannot separate the first case from the third without repeating the condition in `Conclude`. The search after a semicolon still comes first, so a text that yields a box today yields the same one afterwards.

The third problem is the silent ending. In `Conclude`, a text that ends with `ends without a message` becomes `kNoPackage` at the `package` step and `kCancelled` at any other step. `kCancelled` says that the user cancelled before anything was written. If the last step is, say, `extraction`, the log supports neither half of that sentence, and a reader could take a device that was already being written to for an untouched one.

The closing-line path already has the more careful rule: `package` means no package, `confirmation` means cancelled, and any other step means `kNoMessage`. I move this rule into `OutcomeWithoutBox` and call it from both paths. Correcting only the expression in `Conclude` would also work, but it would leave two copies of one decision, and the difference between those copies is the cause of this problem.

This rests on one assumption. An older installer's step for the user's answer has to be named `confirmation` too, or a genuine cancellation in an old log turns from `cancelled` into `ended`. The closing-line path already relies on that name, so it is probably the same, but it should be checked against a real older log. If an older name turns up, it belongs in `OutcomeWithoutBox` as a further comparison and not in a catch-all that guesses.

The fourth problem is how the `end` line is cut up. The box runs from `shows "` to `", captioned "`. When the caption part is missing, `Between` returns the whole rest of the line, closing quote included. The caption is read to the end of the line by searching for `\x01`, and then its last character is dropped on the assumption that it is a quote. In a line cut off before its end, that character belongs to the caption.

For example, `shows "Disk error"` on an `end` line gives `Disk error"` as the message today, and because no entry is likely to start that text, the meaning is that there was no message. Afterwards the message is `Disk error` and the meaning is the one for an unknown box. Likewise, with `shows "Disk error", captioned "Set` the caption is `Se` today and `Set` afterwards. A complete line such as `shows "Disk error", captioned "Setup"` gives the same message and caption both ways.

I read the closing line in `BoxOfClosingLine`, which returns the text and caption together. The last quoted part ends at its last quote, or at the end of the line if it holds none. I choose the last quote over the first because a message or caption may itself contain quotes, and stopping at the first would shorten captions that come out whole today. This also handles a line cut inside the word `captioned`, where the last quote is the one that closes the message. The cost is a cut text with quotes of its own, which ends at the last of them.

I leave the neighbouring decisions alone. A last step of `logo` still counts as installed when it names no box, and an ending that fits no rule is still `kUnfinished`. An `end` line with an empty box text is still treated as having no box, so the last step decides. `report_command.cpp` puts the array from `ReadRuns` straight into its report, so the keys and the set of status values have to stay as they are, and they do.

Tests should pin each ending by status, `shown` and `meaning`: an unknown box on an `end` line, with and without a caption; a cut caption; a last step that begins with `shows "` and a known text, and one with `shows ""`; and a silent ending at `package`, at `confirmation` and at some other step, each in both log styles. The two styles should agree on the silent endings. One complete `end` line with a known box guards what already works. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -62,6 +63,9 @@
 // them; the code picks each one by name.
 constexpr Outcome kNoMessage = {"", "ended", "The run ended without a message.",
                                 "Nothing, unless an update was expected: see the last step."};
+constexpr Outcome kUnknownBox = {
+    "", "ended", "The run ended with a message that this report does not know.",
+    "Follow the message as shown; the last step says how far the run came."};
 constexpr Outcome kNoPackage = {"", "no package", "The card held no package.",
                                 "Copy the package to the card as VORIZ.QZP."};
 constexpr Outcome kCancelled = {"", "cancelled", "The user cancelled before anything was written.",
@@ -71,12 +75,26 @@
     "Run the update again: the version record is written last, so an unfinished update is "
     "repeated whole. If it stops at the same step again, report it with this log."};
 
-// An empty or unknown box text yields kNoMessage, whose status is ended.
+// A box text that no entry starts yields kUnknownBox, and an empty one kNoMessage; the status of
+// both is ended.
 const Outcome& OutcomeOfBox(std::string_view shown) {
     for (const Outcome& outcome : kOutcomes) {
         if (shown.starts_with(outcome.text)) {
             return outcome;
         }
+    }
+    return shown.empty() ? kNoMessage : kUnknownBox;
+}
+
+// The outcome of a run that ended without a box. Its last step, `reached`, tells whether the card
+// lacked a package or the user stopped at the confirmation; any other step tells neither, so
+// nothing is claimed about the cause.
+const Outcome& OutcomeWithoutBox(std::string_view reached) {
+    if (reached == "package") {
+        return kNoPackage;
+    }
+    if (reached == "confirmation") {
+        return kCancelled;
     }
     return kNoMessage;
 }
@@ -91,6 +109,49 @@
     }
     const std::string_view rest = line.substr(start + after.size());
     return std::string(rest.substr(0, rest.find(until)));
+}
+
+// `text` up to its last quote, the one that closes what a line quotes at its end. The quoted text
+// may hold quotes of its own. Without any quote, as in a line cut short, it is the whole of `text`.
+std::string UpToLastQuote(std::string_view text) {
+    return std::string(text.substr(0, text.rfind('"')));
+}
+
+// The box named by a run's closing line; both fields are empty when the line names none.
+struct ClosingBox {
+    std::string text;
+    std::string caption;
+};
+
+// Reads `shows "text", captioned "caption"`; the caption may be missing or cut short.
+ClosingBox BoxOfClosingLine(std::string_view line) {
+    constexpr std::string_view kShows = "shows \"";
+    constexpr std::string_view kCaptioned = "\", captioned \"";
+    const std::size_t shows = line.find(kShows);
+    if (shows == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(shows + kShows.size());
+    const std::size_t captioned = rest.find(kCaptioned);
+    if (captioned == std::string_view::npos) {
+        return {UpToLastQuote(rest), ""};
+    }
+    return {std::string(rest.substr(0, captioned)),
+            UpToLastQuote(rest.substr(captioned + kCaptioned.size()))};
+}
+
+// The box that an older installer names in its last step, as `...; shows "text"` or as a step text
+// that begins with `shows "text"`. The second form counts even when the box text is empty; nullopt
+// means that the step names no box.
+std::optional<std::string> BoxOfStep(std::string_view text) {
+    const std::string shown = Between(text, "; shows \"", "\"");
+    if (!shown.empty()) {
+        return shown;
+    }
+    if (text.starts_with("shows \"")) {
+        return Between(text, "shows \"", "\"");
+    }
+    return std::nullopt;
 }
 
 struct Line {
@@ -173,19 +234,18 @@
     const Json& steps = run["steps"];
     const std::string step = steps.empty() ? "" : steps.back()["step"].get<std::string>();
     const std::string text = steps.empty() ? "" : steps.back()["text"].get<std::string>();
-    const std::string shown = Between(text, "; shows \"", "\"");
-    // An older installer names the box in its last step as `; shows "..."`. A text that begins
-    // with `shows "` also counts, even with no box text, and OutcomeOfBox then gives ended.
-    if (!shown.empty() || text.find("shows \"") == 0) {
+    const std::optional<std::string> shown = BoxOfStep(text);
+    // A named box ends the run even when its text is empty; OutcomeOfBox then gives kNoMessage.
+    if (shown) {
         run["finished"] = true;
-        SetOutcome(run, OutcomeOfBox(shown), shown, "");
+        SetOutcome(run, OutcomeOfBox(*shown), *shown, "");
     } else if (step == "logo") {
         run["finished"] = true;
         SetOutcome(run, kOutcomes[0], "Please remove SDMMC card.\\nClick OK to restart!",
                    "Setup Completely");
     } else if (text.ends_with("ends without a message")) {
         run["finished"] = true;
-        SetOutcome(run, step == "package" ? kNoPackage : kCancelled, "", "");
+        SetOutcome(run, OutcomeWithoutBox(step), "", "");
     } else {
         // Any other ending leaves finished false and marks the run unfinished at the step it
         // reached.
@@ -245,19 +305,14 @@
             // leaves null, which keeps currentPackage null.
             run["sha256"] = sha.size() == 64 ? Json(sha) : Json(nullptr);
         } else if (line.step == "end") {
-            const std::string shown = Between(line.text, "shows \"", "\", captioned \"");
-            const std::string caption = Between(line.text, "\", captioned \"", "\x01");
+            const ClosingBox box = BoxOfClosingLine(line.text);
             run["finished"] = true;
             const std::string reached =
                 run["steps"].empty() ? "" : run["steps"].back()["step"].get<std::string>();
-            // A shown box decides the outcome. With no box, the last step tells whether the card
-            // lacked a package or the user stopped at the confirmation.
-            const Outcome& outcome = !shown.empty()              ? OutcomeOfBox(shown)
-                                     : reached == "package"      ? kNoPackage
-                                     : reached == "confirmation" ? kCancelled
-                                                                 : kNoMessage;
-            SetOutcome(run, outcome, shown,
-                       caption.empty() ? caption : caption.substr(0, caption.size() - 1));
+            // A shown box decides the outcome; with no box, the last step does.
+            const Outcome& outcome =
+                box.text.empty() ? OutcomeWithoutBox(reached) : OutcomeOfBox(box.text);
+            SetOutcome(run, outcome, box.text, box.caption);
         } else {
             run["steps"].push_back({{"time", line.time}, {"step", line.step}, {"text", line.text}});
         }
